Converting an icon to pixels holds several Windows handles at once: a memory DC, a DIB section and the extracted icon. Today they are released only by calls at the end of each path, so when the pixel buffer cannot be allocated, the exception skips those calls and all three handles stay behind for the life of the process. GDI and icon handles are limited per process, so this makes a low-memory situation worse. The handles should be released however the conversion ends, including by exception. Returned images and null results must stay as they are.

drawIcon creates a memory DC and a DIB section, draws the icon into the section, copies the pixels into a std::vector and then calls DeleteObject and DeleteDC by hand. The copy is pixels.assign, and that call allocates. If the allocation fails, std::bad_alloc leaves the function between the drawing and the two delete calls, so neither call runs. The early return for a failed CreateDIBSection has its own copy of the cleanup, which shows how each exit has to remember what is open at that point.

The same exception then passes through iconToImage and reaches takeIcon. There, DestroyIcon stands after the iconToImage call, so it is skipped as well. One failed allocation therefore costs a DC, a bitmap and an icon. These are system objects that count against per-process limits, and nothing else frees them, because the only copies of the handles were local variables.

Take a 64 x 64 icon as an example. The pixel copy needs 4096 values of four bytes, which is 16384 bytes. If pixels.assign cannot get them, the present code unwinds with dc, dib and icon all still alive. With owning objects, the same input unwinds through their destructors: the bitmap goes first, then the DC, and finally the icon in takeIcon. The caller still receives std::bad_alloc in both cases. Only what is left behind differs.

A catch block in drawIcon and another in takeIcon would also close the hole. However, they would add a third copy of the cleanup in drawIcon, next to the one in the CreateDIBSection branch and the one at the end. Allocating the vector before the DC is created would help drawIcon but not takeIcon, which would still hold the icon. Giving each handle an owner solves both with one rule, and it makes the existing cleanup copies unnecessary.

For the owner I use std::unique_ptr rather than a handwritten class. A single HandleDeleter has three overloads of operator(): HDC goes to DeleteDC, HBITMAP to DeleteObject and HICON to DestroyIcon. The alias Owned<Handle> wraps std::remove_pointer_t<Handle>, so the stored pointer type is the handle type itself. The overloads depend on these three being distinct types, which they are under the default strict typing of windows.h. The owner cannot be copied, so a double release by accidental copy does not compile. It needs the memory and type_traits headers.

The order of release matters in drawIcon, because GDI does not delete a bitmap that is still selected into a DC. The present code selects the old object back right after GdiFlush and before the pixel copy, and I keep it exactly there. By the time anything can throw, the DIB section is already deselected. I put a short comment on that line, since someone could later move the restore below the copy and quietly bring the problem back.

Because dc is declared before dib, the destructors run in reverse and delete the bitmap first and the DC second. That is the same order as the explicit calls at the end today. The pixels are copied while dib is still alive, so the memory behind first remains valid during the copy. The screen DC needs no owner: it is obtained and released within three lines, with only CreateCompatibleDC between, and its release is ReleaseDC, not DeleteDC.

iconToImage has a smaller version of the same pattern. GetIconInfo hands out two bitmaps, hbmColor and hbmMask, and the code deletes them by hand once the size has been read. Nothing between those points allocates through C++, so there is no loss there today. Still, it is the one remaining place with manual deletes, and a later early return in the size logic would bring the same mistake back, so I want these bitmaps owned too.

If I simply put two owners into iconToImage, both bitmaps would live until the function returns, that is, throughout the drawing. Today they are gone before drawIcon is called. To keep that, I move the size question into its own function, iconDimensions, which owns the bitmaps and frees them on return. It reports false for a null icon or a failed GetIconInfo, and iconToImage turns that into the same null image as before. The fallback to SM_CXICON and SM_CYICON moves along with it.

A null member of ICONINFO needs no check of its own, since std::unique_ptr does not call its deleter for a null pointer. This covers a monochrome icon, where hbmColor is null and only the mask is freed. It also lets takeIcon lose its own null test: a null handle gives an empty owner, iconDimensions returns false at its first condition, and the result is the null IconImage that comes back today.

For callers nothing changes in the ordinary cases. The icon cache tries shellDefExtractIcon at size 64 first, then extractIconEx with the large and the small icon, and it relies on a null image to move on. One file can thus lead to several conversions, which is why handles lost here add up. The signatures, the drawing flags and the pixel handling stay the same, and std::bad_alloc still reaches the caller instead of being turned into a null image, which would look like a file without icons.

The existing contract tests already pin the visible results, for instance the quadrant colours at size 64 and the null images for missing indices, and they should pass untouched. A new test could compare GetGuiResources for GDI and USER objects before and after a series of conversions. The exception path itself needs an allocator that fails on request, for example a replaced operator new in a separate test program. It should check that std::bad_alloc arrives and that the object counts return to their starting values.

@@ -5,9 +5,23 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 namespace platform {
 namespace {
+
+// Frees a handle with the call its kind asks for.
+struct HandleDeleter {
+    void operator()(HDC dc) const { DeleteDC(dc); }
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+
+// A handle that is ours to free: freed when the owner goes out of scope, also
+// when a pixel buffer cannot be allocated.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, HandleDeleter>;
 
 // Draws the icon with DrawIconEx(flags) at (0, 0) into a width x height,
 // 32-bit top-down DIB section whose pixels start as `background`, and copies
@@ -15,7 +29,7 @@
 bool drawIcon(HICON icon, int width, int height, UINT flags, std::uint32_t background,
               std::vector<std::uint32_t>& pixels) {
     HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
+    Owned<HDC> dc(CreateCompatibleDC(screen));
     ReleaseDC(nullptr, screen);
     if (!dc) return false;
     BITMAPINFO info{};
@@ -26,30 +40,31 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!dib || !bits) {
-        if (dib) DeleteObject(dib);
-        DeleteDC(dc);
-        return false;
-    }
+    Owned<HBITMAP> dib(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!dib || !bits) return false;
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     auto* first = static_cast<std::uint32_t*>(bits);
     std::fill(first, first + count, background);
-    HGDIOBJ old = SelectObject(dc, dib);
-    BOOL drawn = DrawIconEx(dc, 0, 0, icon, width, height, 0, nullptr, flags);
+    HGDIOBJ old = SelectObject(dc.get(), dib.get());
+    BOOL drawn = DrawIconEx(dc.get(), 0, 0, icon, width, height, 0, nullptr, flags);
     GdiFlush();
-    SelectObject(dc, old);
+    // Deselect before the copy below, which may throw: GDI does not delete a
+    // bitmap that is still selected into a DC.
+    SelectObject(dc.get(), old);
     if (drawn) pixels.assign(first, first + count);
-    DeleteObject(dib);
-    DeleteDC(dc);
     return drawn != FALSE;
 }
 
-// The icon drawn at its own size; the handle stays the caller's.
-IconImage iconToImage(HICON icon) {
+// The size of the icon's own bitmaps, or the system's icon size when they give
+// none. False when there is no icon or it cannot be queried.
+bool iconDimensions(HICON icon, int& width, int& height) {
     ICONINFO info{};
-    if (!icon || !GetIconInfo(icon, &info)) return {};
-    int width = 0, height = 0;
+    if (!icon || !GetIconInfo(icon, &info)) return false;
+    // GetIconInfo makes the bitmaps for its caller; the colour one may be null.
+    Owned<HBITMAP> colorBitmap(info.hbmColor);
+    Owned<HBITMAP> maskBitmap(info.hbmMask);
+    width = 0;
+    height = 0;
     BITMAP bitmap{};
     if (info.hbmColor && GetObjectW(info.hbmColor, sizeof bitmap, &bitmap)) {
         width = bitmap.bmWidth;
@@ -59,12 +74,17 @@
         width = bitmap.bmWidth;
         height = bitmap.bmHeight / 2;  // a monochrome icon's mask holds the AND and XOR halves
     }
-    if (info.hbmColor) DeleteObject(info.hbmColor);
-    if (info.hbmMask) DeleteObject(info.hbmMask);
     if (width <= 0 || height <= 0) {
         width = GetSystemMetrics(SM_CXICON);
         height = GetSystemMetrics(SM_CYICON);
     }
+    return true;
+}
+
+// The icon drawn at its own size; the handle stays the caller's.
+IconImage iconToImage(HICON icon) {
+    int width = 0, height = 0;
+    if (!iconDimensions(icon, width, height)) return {};
 
     IconImage image;
     if (!drawIcon(icon, width, height, DI_NORMAL, 0, image.argb)) return {};
@@ -81,12 +101,11 @@
     return image;
 }
 
-// Converts and destroys an extracted handle.
-IconImage takeIcon(HICON icon) {
-    if (!icon) return {};
-    IconImage image = iconToImage(icon);
-    DestroyIcon(icon);
-    return image;
+// Converts an extracted handle and destroys it, however the conversion ends.
+// A null handle gives a null image.
+IconImage takeIcon(HICON handle) {
+    Owned<HICON> icon(handle);
+    return iconToImage(icon.get());
 }
 
 }  // namespace
